The Simplify tests for extrusion lines compare only positions, or just the number of junctions, so a surviving junction could come back with the wrong width or wall index and still pass. They also never check which junctions survive on a closed line that has enough of them. The extrusion line tests should check survivors in full, including width and wall index, and cover closed lines: a superfluous junction next to the closing segment, the limit on area change, and small triangles. Failures should say what differs, because a wrong width means wrong extrusion.

The extrusion line tests look at results through positionsOf, which copies junction.p into a ClipperLib::Path and drops everything else. Its own comment admits that equal positions do not prove equal junctions. An ExtrusionJunction also has the width w and perimeter_index, and those two values are what separate a variable-width line from a plain polyline. A simplifier that keeps the right points but mixes up their widths satisfies these checks.

The width test is looser still. It uses Simplify with three area limits and compares only size() with expected_junctions. With the limit of 300000 it wants two junctions, but it does not say which two, nor that they keep the widths 400 and 800. A result that held the first and the middle junction would have the right size.

The second gap is closed lines. Every extrusionLine call in these checks passes false as its second argument, except the one for a closed pair, which has too few junctions and comes back empty. A closed line has an extra segment from the last junction back to the first, so the neighbours of its first and last junctions are different. The header documents that the ends of an open line always stay, and a closed line has no ends to protect. That difference deserves a direct check.

I want one comparison that covers whole junctions and can serve the open and the closed cases alike. ExtrusionJunction already has operator== and operator!= over position, width and wall index, so nothing has to be declared elsewhere. I replace positionsOf with sameJunctions, which takes the resulting line and the expected std::vector of junctions. It compares sizes first and then goes through the junctions in order.

The obvious alternative is EXPECT_EQ on the two junction vectors. That compiles, because the elements can be compared, but I see no stream operator for ExtrusionJunction, so GoogleTest would probably print the raw bytes of each element. A printer in the plyra namespace would fix the output, but it could clash with one in another test file. Returning ::testing::AssertionResult keeps the readable message local to this file.

Another option is to keep positionsOf and put a widthsOf beside it. Every test would then need two or three parallel expectations, and the next author could easily forget one of them. One comparison of whole junctions is stricter than the position check it replaces, so no existing guarantee is lost. Once the three position comparisons have moved over, positionsOf has no purpose, and it goes.

The straight line needs different widths to make the new comparison worth something, because four junctions of width 400 cannot show whose width survives. I give the first two junctions 400 and the last two 440. The line is 1003 microns long and no widths differ by more than 40, so merging segments along it changes the area by at most 1003 × 40 = 40120 square microns. That is below the limit of 50000, so the middle junctions still go.

Take that line as the first example. Suppose the last junction came back at (1003, 0) with width 400. The present position check compares (0, 0) and (1003, 0) and passes. The new check fails and reports that junction 1 is (1003, 0) with width 400 and wall index 2. The correct result, width 400 at the start and 440 at the end, passes.

The hook and the bend are lines that must come back untouched, so there I compare the result with the input's own junctions. In the width test, Case holds the expected junctions instead of their number. The limits 1000 and -1 expect the complete input, and 300000 expects line.front() and line.back(). The limits and the input line stay as they are.

For the closing segment I use a square outline with a fifth junction at (0, 5000), halfway between the last corner (0, 10000) and the first corner (0, 0). Read as closed, that junction lies exactly on the line through its neighbours and has width 400 like both of them, so it goes and the four corners stay. Read as open, the same five junctions must all stay, because the fifth is now an end. Two corners have width 450, so the check also shows that corners keep their own widths.

The second closed case concerns the area limit. The junction at (5000, 0) splits a side of 10000 into two halves with average widths 600 and 800, which merge to an average of 700. The change is 5000 × 100 twice, or 1000000 square microns. With a limit of 50000 all five junctions must stay. With 2000000 the middle one goes and the corners keep 400, 800, 800 and 800. The limits lie well on either side of the computed value, so rounding does not decide the outcome.

Small closed lines complete the set. The header says that a line has no junctions when only a tiny triangle remains. A triangle with legs of 3 microns has a longest side of about 4.2 microns and must come back empty. One with legs of 30 microns is still well below the length limit of 500, but it has to keep its three junctions whole. This matches the open pair, where 3 microns vanishes and 30 stays.

I leave out the case in which a short closed chamfer collapses into a new corner. The new junction would need a width, and neither the header nor these checks say how that width is chosen. An expected value there would be a guess about the implementation. For the same reason every closed case only removes junctions that lie exactly on their side, so each survivor is known from the input.

What these tests should pin down is the identity of each survivor: its place in the order, position, width and wall index. On the closed result I also check is_closed, inset_idx and seam_index, since the header promises that the result keeps the line's fields. The area limit test keeps max_area_deviation in its failure message, so a failure shows both the limit that was used and the first junction that differs. The simplifier itself is untouched.

@@ -53,15 +53,24 @@
     return line;
 }
 
-// Leaves out the widths, so equal positions do not prove equal junctions.
-ClipperLib::Path positionsOf(const ExtrusionLine& line)
-{
-    ClipperLib::Path result;
-    for (const ExtrusionJunction& junction : line)
-    {
-        result.push_back(junction.p);
-    }
-    return result;
+// Compares positions, widths and wall indices in order. Junctions have no printer of their own, so
+// the message spells out the first one that differs.
+::testing::AssertionResult sameJunctions(const ExtrusionLine& actual, const std::vector<ExtrusionJunction>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << actual.size() << " junctions instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const ExtrusionJunction& junction = actual[i];
+        if (junction != expected[i])
+        {
+            return ::testing::AssertionFailure() << "junction " << i << " is (" << junction.p.X << ", " << junction.p.Y << ") with width " << junction.w
+                                                 << " and wall index " << junction.perimeter_index;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -185,20 +194,21 @@
 {
     const Simplify simplify(10, 10, 50000);
     // The middle junctions lie on the line; the ends stay although they are close to them.
-    const ExtrusionLine straight = lineOf({ { IntPoint(0, 0), 400, 2 }, { IntPoint(2, 0), 400, 2 }, { IntPoint(1000, 0), 400, 2 }, { IntPoint(1003, 0), 400, 2 } });
+    // The widths tell the ends apart, yet change the area by at most 1003 × 40, under the limit.
+    const ExtrusionLine straight = lineOf({ { IntPoint(0, 0), 400, 2 }, { IntPoint(2, 0), 400, 2 }, { IntPoint(1000, 0), 440, 2 }, { IntPoint(1003, 0), 440, 2 } });
     const ExtrusionLine simplified = simplify.extrusionLine(straight, false);
-    EXPECT_EQ(positionsOf(simplified), (ClipperLib::Path{ IntPoint(0, 0), IntPoint(1003, 0) }));
+    EXPECT_TRUE(sameJunctions(simplified, { { IntPoint(0, 0), 400, 2 }, { IntPoint(1003, 0), 440, 2 } }));
     EXPECT_TRUE(simplified.is_odd);
     EXPECT_EQ(simplified.inset_idx, 2u);
     EXPECT_EQ(simplified.seam_index, 1);
 
     // Collapsing the short last segment would move the end junction: refused.
     const ExtrusionLine hook = lineOf({ { IntPoint(0, 0), 400, 2 }, { IntPoint(10000, 0), 400, 2 }, { IntPoint(10000, 8), 400, 2 } });
-    EXPECT_EQ(positionsOf(simplify.extrusionLine(hook, false)), positionsOf(hook));
+    EXPECT_TRUE(sameJunctions(simplify.extrusionLine(hook, false), hook.junctions));
 
     // Not even a deviation limit beyond any distance lets the ends go.
     const ExtrusionLine bend = lineOf({ { IntPoint(0, 0), 400, 2 }, { IntPoint(5000, 0), 400, 2 }, { IntPoint(10000, 3000), 400, 2 } });
-    EXPECT_EQ(positionsOf(Simplify(10, 4000000000, 50000).extrusionLine(bend, false)), positionsOf(bend));
+    EXPECT_TRUE(sameJunctions(Simplify(10, 4000000000, 50000).extrusionLine(bend, false), bend.junctions));
 }
 
 TEST(Simplify, WidthChangesLimitWhichJunctionsMayGo)
@@ -208,14 +218,15 @@
         // Limit on the change in extruded area, in square microns; the negative case checks that
         // it lets nothing go.
         coord_t max_area_deviation;
-        size_t expected_junctions;
+        std::vector<ExtrusionJunction> expected_junctions;
     };
     // Widths 400, 800, 800 along a straight line: merging the two segments changes the
     // extrusion area by 1000 × 100 + 1000 × 100.
     const ExtrusionLine line = lineOf({ { IntPoint(0, 0), 400, 0 }, { IntPoint(1000, 0), 800, 0 }, { IntPoint(2000, 0), 800, 0 } });
-    for (const Case& c : { Case{ 1000, 3 }, Case{ 300000, 2 }, Case{ -1, 3 } })
-    {
-        EXPECT_EQ(Simplify(500, 50, c.max_area_deviation).extrusionLine(line, false).size(), c.expected_junctions) << c.max_area_deviation;
+    const std::vector<ExtrusionJunction> ends = { line.front(), line.back() };
+    for (const Case& c : { Case{ 1000, line.junctions }, Case{ 300000, ends }, Case{ -1, line.junctions } })
+    {
+        EXPECT_TRUE(sameJunctions(Simplify(500, 50, c.max_area_deviation).extrusionLine(line, false), c.expected_junctions)) << c.max_area_deviation;
     }
 }
 
@@ -236,5 +247,46 @@
     const ExtrusionLine tiny_open = lineOf({ { IntPoint(0, 0), 400, 2 }, { IntPoint(3, 0), 400, 2 } });
     EXPECT_TRUE(simplify.extrusionLine(tiny_open, false).empty());
     const ExtrusionLine short_open = lineOf({ { IntPoint(0, 0), 400, 2 }, { IntPoint(30, 0), 400, 2 } });
-    EXPECT_EQ(simplify.extrusionLine(short_open, false).size(), 2u);
-}
+    EXPECT_TRUE(sameJunctions(simplify.extrusionLine(short_open, false), short_open.junctions));
+
+    // Three junctions are enough for a closed line unless the triangle is tiny. The larger one is
+    // also far below the length limit, but it cannot lose a junction and stay closed.
+    const ExtrusionLine tiny_closed = lineOf({ { IntPoint(0, 0), 400, 2 }, { IntPoint(3, 0), 400, 2 }, { IntPoint(0, 3), 400, 2 } }, true);
+    EXPECT_TRUE(simplify.extrusionLine(tiny_closed, true).empty());
+    const ExtrusionLine short_closed = lineOf({ { IntPoint(0, 0), 400, 2 }, { IntPoint(30, 0), 400, 2 }, { IntPoint(0, 30), 400, 2 } }, true);
+    EXPECT_TRUE(sameJunctions(simplify.extrusionLine(short_closed, true), short_closed.junctions));
+}
+
+// The last junction lies halfway along the side that leads back to the start. Only the closing
+// segment makes it superfluous; without that segment it is an end and has to stay.
+TEST(Simplify, ClosingSegmentDecidesWhetherTheLastJunctionGoes)
+{
+    const Simplify simplify(500, 50, 50000);
+    const ExtrusionLine closed = lineOf(
+        { { IntPoint(0, 0), 400, 2 }, { IntPoint(10000, 0), 450, 2 }, { IntPoint(10000, 10000), 450, 2 }, { IntPoint(0, 10000), 400, 2 }, { IntPoint(0, 5000), 400, 2 } },
+        true);
+    const ExtrusionLine result = simplify.extrusionLine(closed, true);
+    EXPECT_TRUE(sameJunctions(
+        result,
+        { { IntPoint(0, 0), 400, 2 }, { IntPoint(10000, 0), 450, 2 }, { IntPoint(10000, 10000), 450, 2 }, { IntPoint(0, 10000), 400, 2 } }));
+    EXPECT_TRUE(result.is_closed);
+    EXPECT_EQ(result.inset_idx, 2u);
+    EXPECT_EQ(result.seam_index, 1);
+
+    ExtrusionLine open = closed;
+    open.is_closed = false;
+    EXPECT_TRUE(sameJunctions(simplify.extrusionLine(open, false), open.junctions));
+}
+
+TEST(Simplify, WidthChangesLimitClosedLinesToo)
+{
+    // The junction at (5000, 0) parts a straight side into halves that are 600 and 800 wide on
+    // average: merging them changes the extrusion area by 5000 × 100 + 5000 × 100.
+    const ExtrusionLine line = lineOf(
+        { { IntPoint(0, 0), 400, 0 }, { IntPoint(5000, 0), 800, 0 }, { IntPoint(10000, 0), 800, 0 }, { IntPoint(10000, 10000), 800, 0 }, { IntPoint(0, 10000), 800, 0 } },
+        true);
+    EXPECT_TRUE(sameJunctions(Simplify(500, 50, 50000).extrusionLine(line, true), line.junctions));
+    EXPECT_TRUE(sameJunctions(
+        Simplify(500, 50, 2000000).extrusionLine(line, true),
+        { { IntPoint(0, 0), 400, 0 }, { IntPoint(10000, 0), 800, 0 }, { IntPoint(10000, 10000), 800, 0 }, { IntPoint(0, 10000), 800, 0 } }));
+}
